A drive's colour can only be one of the palette names today. Anything else, including an ordinary hex code such as "#FFD700", silently draws the drive in the first palette colour, so someone who wants their own colour gets an unrelated one. Please let the colour lookup also accept "#RRGGBB" and the short "#RGB", with digits in either case. Palette names and the fallback for other text should stay as they are. Since pale bodies then become possible, the drive glyph's light must remain visible on them, instead of being white on near-white.

Colour walks kPalette, compares each entry's name with the text it receives and returns the first match. When nothing matches, it returns the colour of kPalette.front(). There is no step between those two, so a well-formed hex code is treated exactly like a misspelt name. The caller gets a valid opaque colour back and has no way to tell that the request was not understood.

This matters because the text comes from a drive's own settings. The drive icon code passes p.colour straight into branding::Colour and hands the result to branding::Image. If that field holds "#FFD700", the drive is drawn in the first palette colour instead of gold. The palette has seven entries, so anyone with more drives than that, or with a colour scheme of their own, soon runs out of ways to tell drives apart.

I put the parsing inside Colour because the callers that turn a stored colour into a picture already go through it. A separate lookup for custom colours would need a declaration in the header and a decision at each call site about which function to use. Extending Colour keeps its signature, and a hex code works wherever a palette name works. The palette is still searched first, so a known name returns before the new parsing is reached; the logo artwork, which asks for a palette name, is therefore unaffected.

The accepted forms are deliberately narrow: a '#' followed by exactly six or exactly three hexadecimal digits. In the short form each digit stands for both halves of its channel, as in CSS, so "#FFF" means the same as "#FFFFFF". I do not accept an eight-digit form with alpha, because a translucent drive body is a different feature and the palette colours are all opaque. The parsed colour always has alpha 255.

I considered std::from_chars with base 16, but it stops quietly at the first character it does not understand, so I would have to check the end pointer for each channel, and the short form would still need its own doubling step. A small HexDigit helper that returns -1 for anything else is easier to read, and one loop can then serve both lengths. HexColour follows the shape of DotColour: it returns a bool and writes the colour through a reference only on success.

The values are easy to follow. For "#FFD700" the length is 7, so each channel takes two digits and the result is {255, 215, 0, 255}, where the present lookup returns the first palette entry. For "#FFF" the length is 4, each channel reads the same digit twice, and 15 * 16 + 15 gives 255 for all three. "#GG0000" has the right length but fails on its first digit, and "#FFFF" fails on length. Both still reach the fallback, as does an empty string, because the length test comes before the first character is read.

Custom colours bring a second problem with them. The "drive" glyph paints its light as white with alpha 221 over the body. That reads well on the palette, whose colours are all fairly dark, but on a white body it disappears completely: a fully covered pixel blends to 34 + 221 = 255 in each channel, which is the body colour again. Accepting "#FFF" without dealing with this would make the drive glyph lose the one detail that marks it as a drive.

So Image chooses between two lights. IsPale computes the usual weighted luma, 299, 587 and 114 parts per thousand of red, green and blue, and calls a colour pale from 170 upwards. A pale body gets a dark grey light of 0x30 per channel, also with alpha 221, so the body still shows through in the same proportion. On the white body a fully covered light pixel becomes 76 per channel, which is clearly visible. Gold has a luma of 202 and gets the dark light too.

The threshold has to leave the palette pictures alone. The brightest palette entry by this measure is the orange, {0xCA, 0x50, 0x10}, with a luma of 109, so there is a wide margin and all seven colours keep the white light. Pure cyan comes to 178 and counts as pale, which is right, because white on cyan is hard to see. Pure green comes to 149 and keeps the white light. The choice depends on the colour given to Image rather than on how it was written, so a caller that passes a pale Rgba directly also gets the dark light. That is a visible difference, but one I want, since the white light fails there for the same reason.

Colours is meant to list palette names for the selectors, and I see no reason for it to change, since hex codes are an open-ended set. What I still have to check is whether the code that loads or edits a drive's settings restricts the colour field to those names. The comment on Colour in branding.h also mentions only palette names and the fallback, so it should be brought up to date separately.

Tests should pin "#FFD700" and its lower-case spelling to the same colour, "#FFF" to opaque white, and "#GG0000", "#FFFF" and "FFD700" to the first palette entry. For the light, a "drive" picture at size 64 with Status::kNone is enough: pixel (48, 32) lies well inside the light, so it should be 76 per channel on a white body. On a palette body, the same pixel should be what the white light gives today.

@@ -2,9 +2,13 @@
  * Draws the drive glyphs and badges at a requested size and looks up the colours they use. Shape
  * coordinates are fractions of the side length, so one description serves every size. Image and
  * Badge first make the base picture and then hand it to PaintDot, which must come last so that the
- * dot lies on top.
+ * dot lies on top. A colour is found by its palette name or read from its "#RRGGBB" or "#RGB"
+ * form.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "branding/branding.h"
 #include "branding/paint.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The light of the "drive" glyph: white, or dark grey on a body too pale to show a white one.
+constexpr Rgba kWhiteLight{255, 255, 255, 221};
+constexpr Rgba kDarkLight{0x30, 0x30, 0x30, 221};
+
+// The luma, out of 255, from which a body counts as pale. The palette's highest is 109 (orange).
+constexpr int kPaleLuma = 170;
 
 // The dot colours; kNone has none.
 bool DotColour(Status status, Rgba& out) {
@@ -25,6 +36,37 @@
     // Leaves out untouched; callers must test the result before using the colour.
     default: return false;
   }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two, as an opaque colour. Leaves out
+// untouched and returns false for any other text.
+bool HexColour(std::string_view text, Rgba& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  const size_t digits = text.size() == 7 ? 2 : 1;
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // With one digit a channel, both indexes name the same character.
+    const int high = HexDigit(text[i * digits + 1]);
+    const int low = HexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = {channels[0], channels[1], channels[2], 255};
+  return true;
+}
+
+// Whether a white light would be hard to see on a body of this colour.
+bool IsPale(Rgba c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 >= kPaleLuma;
 }
 
 // A white ring base, then the dot, centred 0.17 s + 1 in from the lower right.
@@ -51,6 +93,8 @@
   for (const NamedColour& n : kPalette) {
     if (n.name == name) return n.colour;
   }
+  Rgba custom;
+  if (HexColour(name, custom)) return custom;
   // The fallback is whichever entry stands first, so reordering kPalette changes it.
   return kPalette.front().colour;
 }
@@ -84,8 +128,12 @@
           c);
   } else {
     Paint(pic, {RoundRect{0.10 * s, 0.28 * s, 0.90 * s, 0.72 * s, 0.10 * s}}, c);
-    // Alpha 221 lets some of the body colour through, so the light must be painted after the body.
-    if (glyph == "drive") Paint(pic, {Circle{0.76 * s, 0.50 * s, 0.06 * s}}, {255, 255, 255, 221});
+    // Both lights have alpha 221, which lets some of the body colour through, so the light must be
+    // painted after the body.
+    if (glyph == "drive") {
+      const Rgba light = IsPale(c) ? kDarkLight : kWhiteLight;
+      Paint(pic, {Circle{0.76 * s, 0.50 * s, 0.06 * s}}, light);
+    }
   }
   PaintDot(pic, status, size);
   return pic;
